In the level browser and the set picker, the buttons move only one entry at a time, and neither window says where in the list the user is, so a long set takes many clicks. Dialogs should be able to offer "LevelFirst", "LevelLast", "LevelNextPage" and "LevelPrevPage", a page being ten entries that stops at the ends, plus a label "LabelPosition" reading like "3 / 120". The set picker needs the same with "Folder" names and "FolderPosition". Its step buttons should also start from the row selected in the list. Dialogs without these children should keep working.

Both windows have two step buttons and nothing faster. The browser compares the button name with "LevelNext" and "LevelPrev" and moves m_chosen by one, with a modulo so that the step wraps at both ends. The set picker does the same with "FolderNext" and "FolderPrev". Neither window writes the index or the list length to a label, so the user has to remember where in the list the preview card comes from.

The cost grows with the set. With 120 levels and index 0 chosen, reaching index 60 takes sixty presses of "LevelNext", and going the other way round takes as many. A click on a card is quicker when the dialog has a grid and the card is in view, but the step buttons should be usable without hunting through cards.

I want three additions that belong together: a jump to either end, a step of ten, and a position text. The position text makes the larger steps useful, because after a jump of ten the user needs to know where the jump landed.

The set picker has a weakness that matters here. GetSelectedFolder trusts the list's selection when a list exists, while the step code starts from m_chosen. A click on a row changes the list's selection, and none of the code I am touching copies that selection back to m_chosen. A step after a click therefore starts from the old index. Adding longer steps and a position on top of a stale index would make the confusion worse, so the step has to start from the selected row.

Take MAIN and five other sets, so n is 6, with m_chosen at 0, and let the user click row 4. Today "FolderNext" computes (0 + 1) % 6 and selects row 1. With the change the step starts at 4 and selects row 5. "FolderPrev" in the same state gives 5 today, and 3 with the change.

The step handling of the two windows differs only in the name prefix, in the index a step starts from, in how an empty list is treated and in what is done with the resulting index. I therefore put the button endings in one small table, let FindStep match a button name against a prefix plus an ending, and let TakeStep do the index arithmetic. Adding four more comparisons to each handler would also work, but it would duplicate the arithmetic in two places that must agree.

The existing single steps keep their results. TakeStep computes (index + 1) % count for next and (index + last) % count for previous, where last is count - 1, which is the same sum as before. With 5 levels, previous from 0 still gives 4 and next from 4 still gives 0.

Page steps stop at the ends instead of wrapping. If they wrapped, a page forward from index 115 of 120 would land on index 5, which looks like a random place. Stopped, it lands on 119, and a page back from index 4 lands on 0. The previous-page case compares the index with kPageStep before subtracting, so the unsigned value cannot pass below zero. Anyone who wants to go round the end still has the single steps.

An empty browser list needs care because TakeStep requires a count of at least 1. The handler still consumes the button and does nothing in that case, as it does today for the two existing buttons. The set picker keeps its minimum count of 1, so a step taken before any sets are listed ends at index 0.

The position text is written in Choose, right after the index is stored and before the lookup of the preview card. Choose returns early when there is no preview, and the label should be right in such a dialog too. With 120 levels and index 2 the label reads "3 / 120". An empty list gives "0 / 0", because PositionText answers 0 for an index that is not inside the list.

In the set picker, ShowChoice writes "FolderPosition" next to "FolderName", so the two labels are written at the same moments. Both go through SelectedRow, which returns the list's selected index, row 0 when the list has no selection, and m_chosen when there is no list. Treating no selection as row 0 matches what GetSelectedFolder already answers for a negative index, namely the main set. I rewrite GetSelectedFolder on top of SelectedRow so that name, position and step share one rule. Its results stay the same: row 0 holds the empty string, and a row past the items still yields an empty string.

Compatibility rests on the labels and buttons being optional. SetLabel does nothing when the child is absent or is not a Label, so existing dialogs look the same. One difference is worth naming: a button that already carries one of the new names reaches the base class today, which by default closes the window with that name as the result. From now on such a button steps instead. The editor screen calls ShowFolder and later reads GetSelectedLevel, and that answer comes from the preview card, whose loading in Choose does not change.

I considered scrolling the grid to the chosen card after a jump, but GridTable offers no operation that sets its scroll offset. I also considered highlighting the card through SetHighlighted, but that state belongs to the pointer and would probably be lost at the next mouse move. The position label gives the feedback without competing with either.

Tests should pin the arithmetic through the buttons. For the browser that means first and last, a page forward that stops at the last index, a page back that stops at 0, a single step that still wraps, and an empty list that ignores every step and reads "0 / 0". For the set picker, a test should select row 4 in the list, press "FolderNext" and expect row 5, and repeat the steps in a dialog without a list, where m_chosen alone carries the choice. A dialog with none of the new children should behave as it does now.

@@ -5,10 +5,16 @@
  * button opens the second window, whose close callback lists the levels of the picked set and runs
  * ShowFolder again. Both windows look up their dialog's children by name or type and carry on
  * without those they do not find.
+ *
+ * Both windows take the same step buttons, named "Level..." in the browser and "Folder..." in the
+ * set picker: Next and Prev move by one entry and wrap, NextPage and PrevPage move by kPageStep
+ * entries and stop at the ends, First and Last go to the ends. The place in the list is shown as
+ * "3 / 120" in the Label "LabelPosition" of the browser and "FolderPosition" of the set picker.
  */
 #include "tools/editor/windows/WindowLevelLoad.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/system/KLog.h"
@@ -41,6 +47,77 @@
         return;
     if (auto* label = dynamic_cast<OpalAnimation::Label*>(root->FindChild(name)))
         label->SetText(text.c_str());
+}
+
+// The number of entries a page button moves by.
+constexpr size_t kPageStep = 10;
+
+enum StepKind { kNoStep, kStepNext, kStepPrev, kStepNextPage, kStepPrevPage, kStepFirst, kStepLast };
+
+// A step button's name is the prefix of its window ("Level" or "Folder") followed by the ending.
+struct StepButton {
+    const char* ending;
+    StepKind kind;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"Next", kStepNext},
+    {"Prev", kStepPrev},
+    {"NextPage", kStepNextPage},
+    {"PrevPage", kStepPrevPage},
+    {"First", kStepFirst},
+    {"Last", kStepLast},
+};
+
+// kNoStep for a button that is not a step button of the window with this prefix.
+StepKind FindStep(const KString& buttonName, const std::string& prefix)
+{
+    for (const StepButton& button : kStepButtons)
+        if (Is(buttonName, (prefix + button.ending).c_str()))
+            return button.kind;
+    return kNoStep;
+}
+
+// The index a step leads to in a list of count entries; count must be at least 1.
+size_t TakeStep(StepKind kind, size_t index, size_t count)
+{
+    const size_t last = count - 1;
+    switch (kind) {
+    // Single steps wrap at both ends. Adding last instead of subtracting 1 keeps the unsigned value
+    // from passing below zero: with 5 entries, Prev from 0 gives (0 + 4) % 5 = 4, and Next from 4
+    // gives 0.
+    case kStepNext:
+        return (index + 1) % count;
+    case kStepPrev:
+        return (index + last) % count;
+    // Page steps stop at the ends: with 120 entries, NextPage from 115 gives 119.
+    case kStepNextPage:
+        return std::min<size_t>(index + kPageStep, last);
+    case kStepPrevPage:
+        return index > kPageStep ? std::min<size_t>(index - kPageStep, last) : 0;
+    case kStepFirst:
+        return 0;
+    case kStepLast:
+        return last;
+    case kNoStep:
+        break;
+    }
+    return index;
+}
+
+// "3 / 120" for index 2 of 120 entries; an index outside the list counts as 0.
+std::string PositionText(size_t index, size_t count)
+{
+    return std::to_string(index < count ? index + 1 : 0) + " / " + std::to_string(count);
+}
+
+// The list's selected row, row 0 when nothing is selected in it, or the fallback without a list.
+size_t SelectedRow(const ListSelector* list, size_t fallback)
+{
+    if (list == nullptr)
+        return fallback;
+    const int index = list->GetSelectedIndex();
+    return index > 0 ? size_t(index) : 0;
 }
 
 }  // namespace
@@ -123,6 +200,8 @@
 void WindowLevelLoad::Choose(size_t index)
 {
     m_chosen = index;
+    // Before the preview is looked up: a dialog without a preview card still shows the position.
+    SetLabel(GetDialog(), "LabelPosition", PositionText(m_chosen, m_levels.size()));
     LevelIndicator* preview = Preview();
     if (preview == nullptr)
         return;
@@ -143,15 +222,11 @@
 {
     if (IsBusy())
         return;
-    if (Is(buttonName, "LevelNext") || Is(buttonName, "LevelPrev")) {
-        // Guards the modulo below against a division by zero.
-        if (m_levels.empty())
-            return;
-        const size_t n = m_levels.size();
-        // Steps wrap at both ends. Adding n before subtracting 1 keeps the unsigned value from
-        // passing below zero: with 5 levels, Prev from 0 gives (0 + 5 - 1) % 5 = 4, and Next from
-        // 4 gives 0.
-        Choose(Is(buttonName, "LevelNext") ? (m_chosen + 1) % n : (m_chosen + n - 1) % n);
+    const StepKind step = FindStep(buttonName, "Level");
+    if (step != kNoStep) {
+        // An empty list has no entry to step to, and TakeStep needs a count of at least 1.
+        if (!m_levels.empty())
+            Choose(TakeStep(step, m_chosen, m_levels.size()));
         return;
     }
     if (Is(buttonName, "Folder")) {
@@ -221,17 +296,16 @@
 
 std::string WindowFolderSelect::GetSelectedFolder() const
 {
-    // When the list exists, its selection decides and m_chosen is not consulted. Index 0, a
-    // negative index or one past the items yields the empty string, the main set.
-    if (const ListSelector* list = FolderList()) {
-        const int index = list->GetSelectedIndex();
-        return index > 0 && size_t(index) < m_items.size() ? m_items[size_t(index)] : std::string();
-    }
-    return m_chosen < m_items.size() ? m_items[m_chosen] : std::string();
+    // When the list exists, its selection decides and m_chosen is not consulted. Row 0, which also
+    // stands for no selection, or a row past the items yields the empty string, the main set.
+    const size_t row = SelectedRow(FolderList(), m_chosen);
+    return row < m_items.size() ? m_items[row] : std::string();
 }
 
 void WindowFolderSelect::ShowChoice()
 {
+    // Name and position come from the same row.
+    SetLabel(GetDialog(), "FolderPosition", PositionText(SelectedRow(FolderList(), m_chosen), m_items.size()));
     const std::string name = GetSelectedFolder();
     SetLabel(GetDialog(), "FolderName", name.empty() ? std::string("MAIN") : name);
 }
@@ -240,13 +314,17 @@
 {
     if (IsBusy())
         return;
-    if (Is(buttonName, "FolderNext") || Is(buttonName, "FolderPrev")) {
-        // At least 1, so the modulo is valid even before ShowFolders has filled the items.
+    const StepKind step = FindStep(buttonName, "Folder");
+    if (step != kNoStep) {
+        // At least 1, so TakeStep is valid even before ShowFolders has filled the items.
         const size_t n = std::max<size_t>(m_items.size(), 1);
-        m_chosen = Is(buttonName, "FolderNext") ? (m_chosen + 1) % n : (m_chosen + n - 1) % n;
-        // The list has to move before ShowChoice, which reads the name back from the list's
-        // selection.
-        if (ListSelector* list = FolderList())
+        // A click on a row moves the list's selection but not m_chosen, so the step starts from
+        // the selected row.
+        ListSelector* list = FolderList();
+        m_chosen = TakeStep(step, SelectedRow(list, m_chosen), n);
+        // The list has to move before ShowChoice, which reads the name and the position back from
+        // the list's selection.
+        if (list != nullptr)
             (void)list->SelectIndex(int(m_chosen));
         ShowChoice();
         return;
